Scene lookup by name is written out three times in the scene manager: when registering a scene, when asking whether one is registered, and when loading one. The unknown-name check and its log message also appear twice on the way through an immediate load. Any change to how scenes are stored or matched has to be repeated in each of those places. Please have one lookup and one place that reports an unknown name, and tidy the repeated registry access in the loading, frame and shutdown code. Callers must see no difference: same results, same log text, same load order.

The registry holds scenes as a vector of name and builder pairs, and three functions search it with their own loop. Register walks it with a structured binding to replace a builder, IsRegistered walks it to answer yes or no, and DoLoad walks it to copy the builder out. All three compare the name with ==, so they agree today, but nothing except care keeps them in agreement.

The loops also differ in a way that distracts the reader. Register and IsRegistered stop at the first match, while DoLoad runs to the end and keeps the last one. That looks as if it could matter, but Register replaces an existing entry in place, so a name occurs at most once and first and last are the same entry. A single lookup that returns the first match therefore gives the same answer in all three functions.

The second duplication is in LoadSceneNow. It checks IsRegistered, prints "No scene named" and returns false, and otherwise calls DoLoad, which searches again and has its own check with the same message. DoLoad needs its check in any case, because LoadScene reaches it with names that nobody has verified. So the copy in LoadSceneNow is the redundant one.

My plan is to give Registry a Find method that returns a pointer to the entry or null, and to express the three functions through it. A pointer suits all of them: Register writes through it, IsRegistered compares it with null, and DoLoad reads the builder. I also replace the pair with a small SceneEntry struct, since entry->builder says what it is and .second does not. LoadScene(int) takes the name from an entry by index, so it has to move from .first to .name at the same time.

I considered a std::map or an unordered_map keyed by name, which would remove the loop altogether. It does not fit, because LoadScene(int) indexes scenes in the order they were registered, and Register deliberately keeps an existing scene's index when its builder is replaced. A map would need a second structure for the order. A linear search over what is probably a handful of scenes is the simpler choice.

The pointer from Find carries one danger. The entries live in a vector, so registering another scene can move them, and registering the same name again overwrites the builder. In DoLoad, scene code runs after the lookup, both in the teardown and in the builder itself. The present code is safe because it copies the std::function first. I keep that copy, made once the check has passed and before the teardown, and I say in a comment why it is there, so that nobody later turns it into a reference.

LoadSceneNow can then ask IsRegistered, call DoLoad, and return the first answer. Returning true or false from DoLoad would be neater, but DoLoad is declared in the header as returning void, and the header stays as it is. Asking before the load also preserves an odd case exactly. If a scene is registered with an empty builder, the present code passes the IsRegistered check, DoLoad prints the message and leaves the current scene alone, and LoadSceneNow returns true. The new code does the same.

Take a misspelt name, LoadSceneNow("Twon"), while "Town" is active. Under the present lines IsRegistered gives false, the message No scene named "Twon" is printed once, and the result is false. Under the new lines known is false, DoLoad gets a null entry, prints the same text once and returns before active is reset, and the result is again false. The headless test drive and the save fuzzer both branch on that result, so it has to hold.

For registration, take "Town", then "Lot", then "Town" again with a new builder. The present loop finds the first pair, assigns its builder and returns, leaving two scenes with "Town" still at index 0. With Find, the third call gets the entry at index 0 and assigns through it, so the count is still 2 and LoadScene(0) still loads "Town", now with the new builder. The first two calls get null and append.

The rest is repeated calls to R(). DoLoad, Frame and Shutdown each call it several times, and LoadScene does so twice, which makes short code noisy. One local reference per function reads better, and it is safe because R() returns a function-local static that outlives any of these calls. In Frame I also fold the pending load into one statement. std::exchange still empties pending before DoLoad runs, and the temporary string it returns lives until the call is finished, so the name stays valid throughout the load.

DoLoad and Shutdown both reset active, and it is tempting to share a teardown between them. I leave that alone. Shutdown also clears activeName and pending, and the save manager reloads by passing ActiveSceneName() to LoadScene. When no frame is running, that reference goes straight into DoLoad, so clearing activeName during the teardown would blank the very name being loaded. The two sequences look alike but have different duties.

The order inside DoLoad stays as it is: check the name, destroy the old scene, reset the statics, make the new scene active, set its name, run the builder. The existing comments explain why the old OnDestroy must see the old statics and why the builder must see the new scene through ActiveScene, and both remain true. I extend the comment on the check, because the condition now spells out two cases, a missing entry and an empty builder.

A test should pin down the behaviour that the shared lookup now carries. Registering a name twice should keep the count and the index and use the later builder. An unknown name passed to LoadSceneNow should return false, log exactly one line and leave ActiveScene unchanged. A builder that registers several more scenes while it runs should complete normally, which guards the copy. Reloading through ActiveSceneName() outside a frame should end with the same name active. These cases should hold before the change as well as after it.

@@ -14,13 +14,25 @@
 
 namespace engine {
 namespace {
+struct SceneEntry {
+    std::string name;
+    SceneBuilder builder;
+};
 struct Registry {
-    std::vector<std::pair<std::string, SceneBuilder>> scenes;
+    std::vector<SceneEntry> scenes;  // a scene's index is its place here; names are unique
     std::vector<std::function<void()>> resets;
     std::unique_ptr<Scene> active;
     std::string activeName;
     std::string pending;
     bool inFrame = false;
+
+    // The entry registered under a name, or null. A later Register may move the entries, so the
+    // pointer must not be kept while scene code runs.
+    SceneEntry* Find(const std::string& name) {
+        for (SceneEntry& s : scenes)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
 };
 Registry& R() {
     // Created on first use, so StaticReset objects in other source files can register during
@@ -31,19 +43,16 @@
 }  // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
-    for (auto& [n, b] : R().scenes)
-        if (n == name) {
-            // Replaced in place, so the scene keeps its index.
-            b = std::move(builder);
-            return;
-        }
-    R().scenes.emplace_back(name, std::move(builder));
+    Registry& r = R();
+    // A known name is replaced in place, so the scene keeps its index.
+    if (SceneEntry* known = r.Find(name))
+        known->builder = std::move(builder);
+    else
+        r.scenes.push_back({name, std::move(builder)});
 }
 
 bool SceneManager::IsRegistered(const std::string& name) {
-    for (auto& s : R().scenes)
-        if (s.first == name) return true;
-    return false;
+    return R().Find(name) != nullptr;
 }
 
 int SceneManager::SceneCount() {
@@ -53,8 +62,9 @@
 void SceneManager::LoadScene(const std::string& name) {
     // Loading at once would free the objects whose callbacks are still on the stack. With several
     // requests in one frame, the last one wins.
-    if (R().inFrame)
-        R().pending = name;
+    Registry& r = R();
+    if (r.inFrame)
+        r.pending = name;
     else
         DoLoad(name);
 }
@@ -64,34 +74,34 @@
         Log::Print("No scene with index {}", index);
         return;
     }
-    LoadScene(R().scenes[static_cast<size_t>(index)].first);
+    LoadScene(R().scenes[static_cast<size_t>(index)].name);
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Log::Print("No scene named \"{}\"", name);
-        return false;
-    }
+    // DoLoad reports an unknown name itself and then leaves everything as it was.
+    const bool known = IsRegistered(name);
     DoLoad(name);
-    return true;
+    return known;
 }
 
 void SceneManager::DoLoad(const std::string& name) {
-    SceneBuilder builder;
-    for (auto& s : R().scenes)
-        if (s.first == name) builder = s.second;
-    // Checked before the teardown, so an unknown name leaves the current scene running.
-    if (!builder) {
+    Registry& r = R();
+    const SceneEntry* entry = r.Find(name);
+    // Checked before the teardown, so an unknown name (or one registered with an empty builder)
+    // leaves the current scene running.
+    if (!entry || !entry->builder) {
         Log::Print("No scene named \"{}\"", name);
         return;
     }
-    R().active.reset();  // tear down the old scene first: its OnDestroy still sees the old statics
+    // A copy: the scene code run below may register scenes, which can move or replace the entry.
+    const SceneBuilder builder = entry->builder;
+    r.active.reset();  // tear down the old scene first: its OnDestroy still sees the old statics
     ResetStatics();
     // Made active before the builder runs, so code called from it sees the new scene through
     // ActiveScene.
-    R().active = std::make_unique<Scene>(name);
-    R().activeName = name;
-    builder(*R().active);
+    r.active = std::make_unique<Scene>(name);
+    r.activeName = name;
+    builder(*r.active);
 }
 
 Scene* SceneManager::ActiveScene() {
@@ -103,24 +113,23 @@
 
 void SceneManager::Frame(float realSeconds, float audioSeconds) {
     Input::BeginFrame();
-    if (Scene* s = R().active.get()) {
-        R().inFrame = true;
+    Registry& r = R();
+    if (Scene* s = r.active.get()) {
+        r.inFrame = true;
         s->Tick(realSeconds);
-        R().inFrame = false;
+        r.inFrame = false;
     }
-    if (!R().pending.empty()) {
-        std::string name = std::exchange(R().pending, {});
-        DoLoad(name);
-    }
+    if (!r.pending.empty()) DoLoad(std::exchange(r.pending, {}));
     AudioMixer::Step(audioSeconds < 0.0f ? realSeconds : audioSeconds);
     Input::EndFrame();
 }
 
 void SceneManager::Shutdown(bool sendQuit) {
-    if (R().active && sendQuit) R().active->ApplicationQuit();
-    R().active.reset();
-    R().activeName.clear();
-    R().pending.clear();
+    Registry& r = R();
+    if (r.active && sendQuit) r.active->ApplicationQuit();
+    r.active.reset();
+    r.activeName.clear();
+    r.pending.clear();
 }
 
 void SceneManager::AddStaticReset(std::function<void()> fn) {
